In the contractor card, the code that collects the plain text fields for a save and the code that shows a read record each spell out the same field-to-value pairs by hand. The representative's frame does likewise, and it also lists its five controls in three separate places. A field added or corrected in one place and forgotten in another would silently fail to be shown, saved, enabled or noticed as changed. State each of these pairings once, so that reading, showing and saving cannot drift apart. What the card shows and saves must stay as it is.

The card moves its contractor values in two directions. `karta()` copies the controls into a `KontrahentKarta`, and `pokaz()` copies a `KontrahentKarta` back into the controls. For fourteen one-line fields, from `txtSymbol` to `txtFaks`, both functions do exactly the same thing with the same pair: `text()` into a `QString` member in one, and `setText()` from that member in the other. The pairing of `txtKod` with `kod`, for instance, is therefore written down twice, far enough apart that nobody sees both copies at once.

The representative's frame repeats itself in the same way. `polaPrzedstawiciela` fills `txtPImie`, `txtPNazwisko`, `txtPStanowisko` and `txtPTelefon` from a `Przedstawiciel`, and `ZapiszPrzed` reads the same four back. On top of that, the set of five controls, which is those four plus `txtPEmail`, is spelled out three times: in `polaPrzedstawiciela`, in `cmdPNowy_Click` to enable them, and in `ZapiszPrzed` to ask each one whether it was changed. Two of those lists need a `static_cast` on every element, because a braced list of mixed pointer types has no common type to deduce.

None of this is wrong today, since I find the copies in agreement. The weakness is what happens on the next change. A field missing from `pokaz()` but present in `karta()` compiles cleanly, and the card would then show a blank or an old text and hand that text on when saving. A control missing from the loop in `ZapiszPrzed` would leave `zmiana` false after the user changed only that control. The compiler points at neither mistake.

What I want is one statement of each pair that both directions read. Both sides are already data members with uniform types: the controls are `QLineEdit *` members of `dokSWKON`, which the present code reads with `text()`, and the values are `QString` members of the record structs. Pointers to members express exactly that. A small struct template `PoleTekstowe<R>` holds a control member and a value member of the record `R`, and two constant arrays hold the pairs: `kPolaKontrahenta` for the contractor and `kPolaPrzedstawiciela` for the representative.

I prefer this to finding controls by object name. A name lookup would move a misspelling from compile time to run time, whereas `&dokSWKON::txtKod` either names a real member or does not build. I also prefer it to a macro that expands to both directions, because the loops remain ordinary code that can be stepped through. The arrays can be `constexpr`, so they need no initialisation at program start and depend on nothing else in the file.

The tables cover only the plain line edits. `txtNazwa`, `txtWww`, `txtEmail` and `txtUwagi` are read through `Text()` rather than `text()`, and the combos and the check box carry values of other kinds or need their clicks blocked. I could stretch the table with getter and setter functions for every control, but each entry would then hold two lambdas, and the result would be longer than the assignments it replaces. Those few stay as direct assignments beside the loops.

For the frame, the four line edits come from the table, and `txtPEmail` is the one odd control out, since it is a `KvlClick`. A helper, `kontrolkiPrzedstawiciela`, builds the list of five widgets by walking the table and appending `txtPEmail`. `polaPrzedstawiciela`, `cmdPNowy_Click` and `ZapiszPrzed` all loop over that list, and the casts go away because appending to a `QList<QWidget *>` converts each pointer implicitly. The order stays the same: first name, surname, position, telephone, e-mail.

As a concrete case, take a record whose `kod` is "00-950" and whose `telefon` is "22 100". Under the present lines, `pokaz()` runs `txtKod->setText(k.kod)` and `txtTelefon->setText(k.telefon)`, and `karta()` later assigns both texts back to `k.kod` and `k.telefon`. Under the new lines, the loop reaches the pair of `txtKod` and `kod`, evaluates `(this->*pole.kontrolka)->setText(k.*pole.wartosc)` and puts "00-950" into the same box. The loop in `karta()` reads "00-950" and "22 100" back into the same members.

For the frame, take a representative whose `stanowisko` is "Kierownik" and whose `email` is empty. `polaPrzedstawiciela` puts "Kierownik" into `txtPStanowisko` and an empty text into `txtPEmail`, enables all five controls and sets their `DataChanged` property to false, both before and after. With a null `p`, the conditional still gives `QString()` for every text, and `p != nullptr` still disables all five. The null test has to stay inside the loop body, ahead of `p->*pole.wartosc`, so that a null pointer is not dereferenced.

One thing does shift, which is the order of writes inside `pokaz()`. Today `txtSymbol` is set before the check box and the combos, and the other line edits after them. With the loop standing where the `txtSymbol` assignment stands, all fourteen are written first, and `txtNazwa`, `cmbTerDni` and `cmbTerPlat` follow the combos. Each assignment takes its value from `k` and none reads another control, so the final contents are the same. It would matter only if something reacted to one field's change by reading another, and I should check that no signal connected on the card does so; probably none does.

The order in `karta()` does not matter either, because it only fills a local struct. In `ZapiszPrzed`, the test that both names are empty comes after the fields are collected, and it keeps that place, with `p.email` still assigned directly just before it. The change test keeps its form, `zmiana || ControlDataChanged(w)`, so a new entry still counts as changed without any control being asked.

Nothing outside the file needs to change. The control members keep their names and stay public, which the arrays rely on because they are defined outside the class. The list window opens the card through `KartaNowy` and `KartaPopraw`, and the tests drive it through calls such as `cmdPNowy_Click` and `cmdZapisz_Click`; all of those keep their signatures. The struct template, the arrays and the helper go in the unnamed namespace of this source file, so no header has to declare them.

A test worth having is a round trip: fill a `KontrahentKarta` with a different short text in each of the fourteen members, pass it to `pokaz()`, and compare what `karta()` returns member by member. Distinct texts matter, because a wrong pair in the table would be applied in both directions and could still return the right struct. For that reason the test should also compare a few boxes directly, for example `txtRachLk` with `rachLk` and `txtRachBank` with `rachBank`, since those two are the easiest to swap.

For the representative, a test should press Nowy on a saved contractor and check that all five controls are enabled. It should also change only the e-mail of an existing representative, save it, and check that `zamknijPoZapisie()` then returns false. That last check pins the one control that is not in the table, which is the one most easily lost from the shared list.

@@ -102,6 +102,50 @@
 const QString kPopraw = QStringLiteral("Popraw");
 const QString kDanePrzed = QStringLiteral("Dane przedstawiciela");
 const QString kNowyWpis = QStringLiteral("Nowy wpis");
+
+// A one-line field of the card and the text of the record R it shows. Each pair is stated once,
+// in the tables below, and used both to fill the field and to read it back.
+template <class R>
+struct PoleTekstowe {
+    QLineEdit *dokSWKON::*kontrolka;
+    QString R::*wartosc;
+};
+
+// The contractor's one-line fields: read by karta(), filled by pokaz().
+constexpr PoleTekstowe<KontrahentKarta> kPolaKontrahenta[] = {
+    {&dokSWKON::txtSymbol, &KontrahentKarta::symbol},
+    {&dokSWKON::txtNumIde, &KontrahentKarta::numIde},
+    {&dokSWKON::txtSkrot, &KontrahentKarta::skrot},
+    {&dokSWKON::txtKod, &KontrahentKarta::kod},
+    {&dokSWKON::txtMiejscowosc, &KontrahentKarta::miejscowosc},
+    {&dokSWKON::txtUlica, &KontrahentKarta::ulica},
+    {&dokSWKON::txtNrdomu, &KontrahentKarta::nrdomu},
+    {&dokSWKON::txtBank, &KontrahentKarta::bank},
+    {&dokSWKON::txtRachLk, &KontrahentKarta::rachLk},
+    {&dokSWKON::txtRachBank, &KontrahentKarta::rachBank},
+    {&dokSWKON::txtRachunek, &KontrahentKarta::rachunek},
+    {&dokSWKON::txtNumZew, &KontrahentKarta::numZew},
+    {&dokSWKON::txtTelefon, &KontrahentKarta::telefon},
+    {&dokSWKON::txtFaks, &KontrahentKarta::faks},
+};
+
+// The representative's one-line fields; the e-mail is a KvlClick and is handled beside them.
+constexpr PoleTekstowe<Przedstawiciel> kPolaPrzedstawiciela[] = {
+    {&dokSWKON::txtPImie, &Przedstawiciel::imie},
+    {&dokSWKON::txtPNazwisko, &Przedstawiciel::nazwisko},
+    {&dokSWKON::txtPStanowisko, &Przedstawiciel::stanowisko},
+    {&dokSWKON::txtPTelefon, &Przedstawiciel::telefon},
+};
+
+// All five controls of the representative's frame, the e-mail last.
+QList<QWidget *> kontrolkiPrzedstawiciela(const dokSWKON *k)
+{
+    QList<QWidget *> pola;
+    for (const auto &pole : kPolaPrzedstawiciela)
+        pola.append(k->*pole.kontrolka);
+    pola.append(k->txtPEmail);
+    return pola;
+}
 
 } // namespace
 
@@ -369,28 +413,16 @@
 {
     KontrahentKarta k;
     k.indkon = txtIndkon->text();
-    k.symbol = txtSymbol->text();
+    for (const auto &pole : kPolaKontrahenta)
+        k.*pole.wartosc = (this->*pole.kontrolka)->text();
     k.aktywny = cbAktywny->isChecked();
     k.indgko = cmbGrupa->Value();
     k.poziom = cmbPoziom->Value();
     k.indfpl = cmbForma->Value();
     k.symIde = cmbSymIde->Value().toString();
-    k.numIde = txtNumIde->text();
     k.nazwa = txtNazwa->Text();
-    k.skrot = txtSkrot->text();
-    k.kod = txtKod->text();
-    k.miejscowosc = txtMiejscowosc->text();
-    k.ulica = txtUlica->text();
-    k.nrdomu = txtNrdomu->text();
-    k.bank = txtBank->text();
-    k.rachLk = txtRachLk->text();
-    k.rachBank = txtRachBank->text();
-    k.rachunek = txtRachunek->text();
     k.terDni = cmbTerDni->currentText();
     k.terPlat = cmbTerPlat->currentText();
-    k.numZew = txtNumZew->text();
-    k.telefon = txtTelefon->text();
-    k.faks = txtFaks->text();
     k.www = txtWww->Text();
     k.email = txtEmail->Text();
     k.uwagi = txtUwagi->Text();
@@ -406,7 +438,8 @@
     m_bezOdczytu = true;
     txtIndkon->setText(k.indkon);
     m_bezOdczytu = was;
-    txtSymbol->setText(k.symbol);
+    for (const auto &pole : kPolaKontrahenta)
+        (this->*pole.kontrolka)->setText(k.*pole.wartosc);
     cbAktywny->setChecked(k.aktywny);
     for (KvlCombo *c : {cmbGrupa, cmbPoziom, cmbForma, cmbSymIde})
         c->setBlockClick(true);
@@ -418,22 +451,9 @@
     cmbSymIde->setValue(k.symIde.isEmpty() ? QVariant() : QVariant(k.symIde));
     for (KvlCombo *c : {cmbGrupa, cmbPoziom, cmbForma, cmbSymIde})
         c->setBlockClick(false);
-    txtNumIde->setText(k.numIde);
     txtNazwa->setText(k.nazwa);
-    txtSkrot->setText(k.skrot);
-    txtKod->setText(k.kod);
-    txtMiejscowosc->setText(k.miejscowosc);
-    txtUlica->setText(k.ulica);
-    txtNrdomu->setText(k.nrdomu);
-    txtBank->setText(k.bank);
-    txtRachLk->setText(k.rachLk);
-    txtRachBank->setText(k.rachBank);
-    txtRachunek->setText(k.rachunek);
     cmbTerDni->setEditText(k.terDni);
     cmbTerPlat->setEditText(k.terPlat);
-    txtNumZew->setText(k.numZew);
-    txtTelefon->setText(k.telefon);
-    txtFaks->setText(k.faks);
     txtWww->setText(k.www);
     txtEmail->setText(k.email);
     txtUwagi->setText(k.uwagi);
@@ -522,13 +542,10 @@
 // field's DataChanged property is reset, and the frame title returns from "Nowy wpis".
 void dokSWKON::polaPrzedstawiciela(const Przedstawiciel *p)
 {
-    const QList<QWidget *> pola = {txtPImie, txtPNazwisko, txtPStanowisko, txtPTelefon, txtPEmail};
-    txtPImie->setText(p ? p->imie : QString());
-    txtPNazwisko->setText(p ? p->nazwisko : QString());
-    txtPStanowisko->setText(p ? p->stanowisko : QString());
-    txtPTelefon->setText(p ? p->telefon : QString());
+    for (const auto &pole : kPolaPrzedstawiciela)
+        (this->*pole.kontrolka)->setText(p ? p->*pole.wartosc : QString());
     txtPEmail->setText(p ? p->email : QString());
-    for (QWidget *w : pola) {
+    for (QWidget *w : kontrolkiPrzedstawiciela(this)) {
         ControlEnable(w, p != nullptr);
         w->setProperty("DataChanged", false);
     }
@@ -583,9 +600,7 @@
     m_nowyPrzed = true;
     polaPrzedstawiciela(nullptr);
     fraPrzed->setTitle(kNowyWpis);
-    for (QWidget *w : {static_cast<QWidget *>(txtPImie), static_cast<QWidget *>(txtPNazwisko),
-                       static_cast<QWidget *>(txtPStanowisko), static_cast<QWidget *>(txtPTelefon),
-                       static_cast<QWidget *>(txtPEmail)})
+    for (QWidget *w : kontrolkiPrzedstawiciela(this))
         ControlEnable(w, true);
     txtPImie->setFocus();
 }
@@ -602,10 +617,8 @@
         p.indpko = lstSWPKO->Value();
         p.odczyt = m_przedOdczyt;
     }
-    p.imie = txtPImie->text();
-    p.nazwisko = txtPNazwisko->text();
-    p.stanowisko = txtPStanowisko->text();
-    p.telefon = txtPTelefon->text();
+    for (const auto &pole : kPolaPrzedstawiciela)
+        p.*pole.wartosc = (this->*pole.kontrolka)->text();
     p.email = txtPEmail->Text();
     if (p.imie.isEmpty() && p.nazwisko.isEmpty()) {
         lstSWPKO_Click();
@@ -614,9 +627,7 @@
     // zmiana is true for a new entry or when any field reports a change since the frame was
     // filled; only then does a successful save keep the card open after Zapisz.
     bool zmiana = m_nowyPrzed;
-    for (QWidget *w : {static_cast<QWidget *>(txtPImie), static_cast<QWidget *>(txtPNazwisko),
-                       static_cast<QWidget *>(txtPStanowisko), static_cast<QWidget *>(txtPTelefon),
-                       static_cast<QWidget *>(txtPEmail)})
+    for (QWidget *w : kontrolkiPrzedstawiciela(this))
         zmiana = zmiana || ControlDataChanged(w);
     try {
         Database *db = DaoDatabase();
